Make a failed start and a troubled stop of the usage-data service leave clean state behind. A start that fails after switching the logging library's opt-in on leaves it on, so a later start that never asked for opt-in would still log. A failure while recording the started session's key leaves the library running although the start failed. On stop, an exception from ending the session keeps the library running. A failed start should put the library back as it was and still pass on its own exception; stop should stop the library even then, still logging failures and returning 0.

The start in this file is a sequence of steps against the logging library. It starts the library, switches its opt-in on if this object asks for it, starts OptInService if that is configured, and opens a session. Only then does it record the session key and set the two flags in the state. When one of the middle steps throws, stopAfterFailedStart stops the library with a zero wait time and the exception is rethrown. The intention is that a later start can succeed, and for the library's running state that holds.

It does not hold for the opt-in. LoggingService documents that its opt-in is kept across stop and start, so stopping the library does not take back the setOptIn(true) that the failed start made. The next start only acts when its own optIn is true. With optIn false it makes no call at all and inherits whatever the library still holds. The failed attempt therefore decides the consent of a later one, which is the worst kind of leftover for a usage-data service.

A concrete case shows it. The library's opt-in is false, and a first object has optIn true and settingsDrivenOptIn true, while the kept choice on disk is unreadable. Under the present lines setOptIn(true) runs, OptInService::start throws std::runtime_error, and the library is stopped with its opt-in still true. A second object with optIn false then starts successfully, and the library it starts is opted in. With the new code the value false is read before the library starts and put back after it stops, so the second start runs with opt-in false.

The second gap is the last part of start. The assignment to state.startedSessionKey stands after the catch block, and it copies a string, so it can throw std::bad_alloc. In that case the library is running and a session is open, but serviceStartedOnce is still false. A later start gets past the restart check and asks the library to start again, and the library answers with std::logic_error because it already runs. This is rare, but the protection simply ends one statement too early.

The third gap is in stop. The call to endSession and the call that stops the library share one try block, and endSession comes first. If ending the session throws, control goes straight to the outer catch, the library is never asked to stop, and serviceRunning stays true. The caller still receives 0. The inner try block already makes sure that a complaint from the library's own stop does not leave the flag set, so the session step is the one that was left out of that care.

For start I want the undo tied to a scope instead of a catch block. A small local class, StartingLibrary, is created right after LoggingService::start returns, and its destructor takes the library down unless keep has been called. I could extend the try block and put more calls into the catch, but the catch would then need to know whether a session was opened and what the opt-in was, and every statement added to start later would have to be placed inside the block by hand. With the guard, everything between its construction and keep is covered.

The order inside the destructor matters. A session that was opened is ended first, because that only makes sense while the library runs. Then the library is stopped, with no wait time as today. The opt-in goes back last. OptInService keeps every later choice until the logging service stops, so restoring the value before the stop could write it to disk as though the user had chosen it. After the stop, the value only reaches the library's own setting.

Each of these undo steps catches and logs its own exception. That keeps the present promise that the caller sees the exception of the failed start and not one from the cleanup, and it also means that a failing session end does not prevent the library stop or the opt-in restore. The log line for these failures stays the "Exception caught: " line at kExceptionDetail, without the message that belongs to stop.

The previous opt-in is read before LoggingService::start is called. getService returns the one service of the process whether it runs or not, so the read is allowed there, and an exception from it would leave nothing to undo. The guard must not exist before the library's start has returned, though. That call throws std::logic_error when the library already runs, possibly for another caller, and undoing at that point would stop a service that this start did not begin. So a refusal by the library still undoes nothing, and serviceStartedOnce stays false.

The guard is declared after the lock, so it is destroyed before the lock is released. A concurrent start, stop or setOptIn that waits on serviceMutex therefore never sees a half-undone library. Code that talks to the library directly does not take this mutex. If it changed the opt-in while a start was failing, the restore would overwrite its value. I accept that, since the window is short and the alternative of keeping the failed start's value is wrong more often.

The session key needs some care as well. Today the object's own sessionKey is overwritten as soon as startSession returns. I would hold the result in a local string, copy it to the state first, and then move it into sessionKey, which cannot fail. If the copy throws, the object still has its configured key. Suppose the configured key is "abc" and the library returns "abc" for it: both fields end up as "abc", as they do now. Without a shared service no session is opened, and value_or falls back to the configured key, which is also today's result.

In stop, ending the session gets a try block of its own, whose handler logs the failure and lets the function continue to the library. Take a running service whose endSession throws. Under the present lines the result is 0 with serviceRunning true and the library still open. Under the new lines the result is still 0, but the library has been asked to stop and serviceRunning is false. The messages for a single failure are the same two as before. If both the session end and the library stop fail, each one is logged, so the pair appears twice.

Callers who start successfully and stop cleanly should notice nothing. The steps run in the same order, the return codes are the same, and an exception from a failed start still passes through unchanged. The visible differences are limited to the failure paths: the library's opt-in after a failed start, the library's running state when the key cannot be recorded, and the library being stopped when the session end fails. The comments that speak of the try block in start and of every stop step being caught below need new wording, because they would no longer be true.

The test I care about most is the opt-in one. It should make the kept choice unreadable, start an object with opt-in and settings-driven opt-in, expect the std::runtime_error, and then check that the library's opt-in is false again and that an object without opt-in starts successfully and stays opted out. It should also check that the file with the kept choice is untouched by the failed attempt. The failing copy of the key and a throwing endSession are hard to provoke from outside without a hook, so for those I would rely on the structure of the code and on the existing start and stop tests staying green.

@@ -1,6 +1,9 @@
 // Start, stop and opt-in of the process-wide usage-data service.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -16,17 +19,63 @@
 
 using Lock = boost::lock_guard<boost::mutex>;
 
-// Undoes a start that failed after the logging library had started, so that a later start can succeed.
-void stopAfterFailedStart() noexcept {
-    // Stops with no wait time; every exception is caught and logged, so the exception of the
-    // failed start is the one rethrown.
-    try {
-        LoggingService::getService().stop(std::chrono::seconds(0));
-    } catch (...) {
-        FOUNDATION_LOG(detail::ravoLogger(), detail::kExceptionDetail)
-            << "Exception caught: " << boost::current_exception_diagnostic_information();
-    }
-}
+// Logs the exception being handled.
+void logCaughtException() {
+    FOUNDATION_LOG(detail::ravoLogger(), detail::kExceptionDetail)
+        << "Exception caught: " << boost::current_exception_diagnostic_information();
+}
+
+void logStopException() {
+    FOUNDATION_LOG(detail::ravoLogger(), detail::kInfo) << "Unknown exception during RavoService::stop()";
+    logCaughtException();
+}
+
+void endSession(const std::string& sessionKey) {
+    if (auto shared = SharedLoggingService::getSharedService()) shared->endSession(sessionKey);
+}
+
+// The logging library while RavoService::start still has steps to take. Unless keep is called, the
+// destructor undoes the start, so that a later start finds the library as this one did.
+class StartingLibrary {
+public:
+    explicit StartingLibrary(bool optInBefore) noexcept : previousOptIn(optInBefore) {}
+    StartingLibrary(const StartingLibrary&) = delete;
+    StartingLibrary& operator=(const StartingLibrary&) = delete;
+
+    ~StartingLibrary() {
+        if (kept) return;
+        if (openedSession) undo([this] { endSession(*openedSession); });
+        // Stops with no wait time.
+        undo([] { LoggingService::getService().stop(std::chrono::seconds(0)); });
+        // Only after the stop: until then a settings-driven opt-in keeps every value as the user's choice.
+        undo([this] { LoggingService::getService().setOptIn(previousOptIn); });
+    }
+
+    // Returns the key of the opened session, or nothing when there is no shared service.
+    const std::optional<std::string>& openSession(const ApplicationInfo& application, const SessionOptions& options) {
+        if (auto shared = SharedLoggingService::getSharedService()) {
+            openedSession = shared->startSession(application, options);
+        }
+        return openedSession;
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    // Every exception is caught and logged, so the exception of the failed start is the one passed on.
+    template <class Step>
+    static void undo(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            logCaughtException();
+        }
+    }
+
+    const bool previousOptIn;
+    std::optional<std::string> openedSession;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -112,33 +161,33 @@
     }
 
     ApplicationInfo application{applicationName, applicationVersion};
+    // The library keeps its opt-in across a stop, so a failed start has to put this value back.
+    const bool optInBefore = LoggingService::getService().getOptIn();
     FOUNDATION_LOG(logger, detail::kInfo) << "Starting LoggingService";
-    // This call is outside the try block: if it throws, nothing is undone, and serviceStartedOnce
-    // stays false.
+    // If this call throws, nothing is undone, because the library may already run for another
+    // caller; serviceStartedOnce stays false.
     LoggingService::start(loggingOptions(), application, false);
-    try {
-        // A set opt-in is applied only after the library has started, because before that there is
-        // no service to receive it.
-        if (optIn) LoggingService::getService().setOptIn(true);
-        if (settingsDrivenOptIn) {
-            FOUNDATION_LOG(logger, detail::kInfo) << "Starting OptInService";
-            OptInService::start();
-        }
-        SessionOptions session{sessionKey, apiKey, sendSessionStartAndEnd};
-        if (auto shared = SharedLoggingService::getSharedService()) {
-            // Without a shared service the configured key is kept; with one, the key returned by
-            // startSession replaces it, which getSessionKey then reports.
-            sessionKey = shared->startSession(application, session);
-        }
-    } catch (...) {
-        stopAfterFailedStart();
-        // Nothing in the state is set on this path, so a later start is not refused as a restart.
-        throw;
-    }
+    // Declared after the lock, so a failed start is undone before any waiting call proceeds. Neither
+    // flag in the state is set on that path, so a later start is not refused as a restart.
+    StartingLibrary library(optInBefore);
+    // A set opt-in is applied only after the library has started, so a start that the library
+    // refuses leaves its opt-in alone.
+    if (optIn) LoggingService::getService().setOptIn(true);
+    if (settingsDrivenOptIn) {
+        FOUNDATION_LOG(logger, detail::kInfo) << "Starting OptInService";
+        OptInService::start();
+    }
+    const SessionOptions session{sessionKey, apiKey, sendSessionStartAndEnd};
+    // Without a shared service the configured key is kept; with one, the key of the opened session
+    // replaces it, which getSessionKey then reports.
+    std::string startedKey = library.openSession(application, session).value_or(sessionKey);
     // Stored process-wide so that a stop through any object ends the session this start opened.
-    state.startedSessionKey = sessionKey;
+    state.startedSessionKey = startedKey;
+    // Moved last, so a failed start leaves this object's configured key in place.
+    sessionKey = std::move(startedKey);
     state.serviceStartedOnce = true;
     state.serviceRunning = true;
+    library.keep();
     return STS_SERVICE_SUCCESS;
 }
 
@@ -148,12 +197,17 @@
     FOUNDATION_LOG(logger, detail::kInfo) << "Standalone stop is called.";
     FOUNDATION_LOG(logger, detail::kInfo) << "waitTime to stop (in seconds): " << waitTime.count();
     try {
-        // The lock sits inside the try block, so an exception from any stop step is released,
-        // caught and logged below.
+        // The lock sits inside the try block, so a failure to take it or to stop the library is
+        // caught and logged below, with the lock released.
         Lock lock(state.serviceMutex);
         if (state.serviceRunning) {
-            // The session is ended before the library stops.
-            if (auto shared = SharedLoggingService::getSharedService()) shared->endSession(state.startedSessionKey);
+            // The session is ended before the library stops. A failure is only logged, so that it
+            // does not keep the library running.
+            try {
+                endSession(state.startedSessionKey);
+            } catch (...) {
+                logStopException();
+            }
             // Once asked to stop, the library is stopped, also when it reports what it lost on the way.
             try {
                 LoggingService::getService().stop(waitTime);
@@ -164,9 +218,7 @@
             state.serviceRunning = false;
         }
     } catch (...) {
-        FOUNDATION_LOG(logger, detail::kInfo) << "Unknown exception during RavoService::stop()";
-        FOUNDATION_LOG(logger, detail::kExceptionDetail)
-            << "Exception caught: " << boost::current_exception_diagnostic_information();
+        logStopException();
     }
     // Stop twice or without a start simply returns 0, because nothing happens unless
     // serviceRunning is true.
